When an interstitial fails to load, asking to show it does nothing, and asking again meets the same dead advertisement. A show request that finds a failed load should prepare a fresh advertisement, so that a later request for either interstitial can succeed.

ShowInterstitialAd and ShowInterstitialStillAd only check that their handle exists and then call Show on it. InterstitialAd::Show does nothing unless the advertisement is loaded. After a failed load, the handle therefore stays in its member and every further call goes to the same failed advertisement. It cannot be closed either, because it never appears. The way back is probably a close event from the other interstitial, which may itself have failed. The continue screen's restart uses the first interstitial and scene-loading buttons use the second, so one failed load can silence either place for a long time.

I want the show call itself to replace a failed handle, since that is when the game next needs the advertisement. Testing !IsLoaded() would be shorter, but it also covers a handle that is still loading, and replacing that one would discard a load about to finish and restart the wait. I therefore compare state() with AdHandle::State::failed. Retrying as soon as a load fails would need a failure event, and InterstitialAd only offers OnClosed.

The failed handle is destroyed before the new request overwrites the member, so it is released explicitly. The call that finds the failure still shows nothing, because the new load takes time, and I do not want an advertisement to pop up later by itself. An empty member is still ignored, and handles in any other state still go straight to Show.

Suppose interstitial_ad is in state failed and the service now fills loads. At present, two calls to ShowInterstitialAd leave the same failed handle and show nothing. With the change, the first call puts a new handle in place, and a second call after its load completes shows the advertisement. If the state is loading, a call shows nothing and keeps the handle, both now and afterwards. A test should pin down both cases, check the second interstitial separately, and confirm that replacing one leaves the other's handle alone.

@@ -25,6 +25,10 @@
   static const char* const kNames[] = {"created", "loading", "loaded", "failed", "shown", "destroyed"};
   return Json{{"unit", h->unit()}, {"state", kNames[static_cast<int>(h->state())]}};
 }
+
+// Whether the load has ended without an advertisement. False while it is still under way, so a
+// pending load is not thrown away.
+bool LoadFailed(const InterstitialAd& ad) { return ad.state() == AdHandle::State::failed; }
 
 // The amount as decimal text: "1", "2.5".
 std::string AmountText(double amount) {
@@ -170,12 +174,26 @@
   if (banner) banner->Hide();
 }
 
+// An interstitial whose load failed never shows, so it never closes either. The Show methods put a
+// new request in its place; that call shows nothing, but a later one may succeed.
 void AdManager::ShowInterstitialAd() {
-  if (interstitial_ad) interstitial_ad->Show();
+  if (!interstitial_ad) return;
+  if (LoadFailed(*interstitial_ad)) {
+    interstitial_ad->Destroy();
+    RequestInterstitialAd();
+    return;
+  }
+  interstitial_ad->Show();
 }
 
 void AdManager::ShowInterstitialStillAd() {
-  if (interstitialStill_ad) interstitialStill_ad->Show();
+  if (!interstitialStill_ad) return;
+  if (LoadFailed(*interstitialStill_ad)) {
+    interstitialStill_ad->Destroy();
+    RequestInterstitialStillAd();
+    return;
+  }
+  interstitialStill_ad->Show();
 }
 
 void AdManager::ShowDebugMessage(std::string text) {
